Inserting or removing a large list or group of links in a subnet scales badly. When links are inserted, every attached link is searched for linearly in the whole set, and the call depth grows with the number of links in a tree of attached links, so one reference link with thousands of parallel links risks a stack overflow. Removal with FConnectedNodes searches the collected end nodes in the same linear way. We want big sets handled without those repeated searches and at a constant call depth. Insertion order, removal order and the order of the resulting representative links must stay as they are.

I start with InsertLinkTree, because it has two problems at once. It inserts a link, walks the links attached to it through R_OBJAPP_OBJAPP, and keeps those that are also in the set being inserted. The test for being in the set is a std::find over the vector of links, so each attached link costs a scan of that vector.

The second problem is the recursion. The pending_ vector is a member shared by all levels, and each level drains it completely before it returns. The existing comment says as much: with attached links B and C under A, the call for C also drains B. So the calls do not unwind between siblings, and the depth reaches the number of links in the tree, not its height.

A concrete size makes this clear. Take a group of 2000 links where the first is a reference link and the other 1999 are attached directly to it. The tree is only two levels high. Finding the attached links at positions 2 to 2000 takes 2,000,999 pointer comparisons in total, and the recursion ends up 2000 calls deep. The stack frames are probably modest, but the depth is set by the caller's data, and a stack overflow is not a C++ exception that RunExport could catch and report.

The shared stack also shows the way out. Since every level pops from the same vector until it is empty, the recursion already behaves like a single loop: pop a link, insert it, push its attached links, repeat. I can write it as that loop, with a local stack that starts with the root. The call depth is then constant, whatever the shape of the tree.

The order must not move, because each insertion can return representative links and their order in the result follows the order of insertion. Suppose A has attached links pushed as B then C, and C has one attached link D. Today A is inserted, C is popped and inserted, its call pushes D, pops and inserts it, and then pops B. The sequence is A, C, D, B. In the loop, A is popped first, B and C are pushed, C is popped, D is pushed on top of B, and the sequence is again A, C, D, B. Only the depth differs: four nested calls today, one call afterwards.

The timing of the chain walk matters too. The attached links are read after the link itself has been inserted, and inserting a link can already bring its attached links along. I keep the walk after Insert inside the loop, and every attached link in the set still gets its own Insert, so the options are still applied to its ends, rerouters and relaters.

For the lookup I use a std::unordered_set built from the vector once in InsertLinks and passed to every tree. In the example above, 1999 scans become 1999 hash lookups. A sorted copy with std::binary_search would also work for insertion, but removal needs a container that grows while it is being queried, and I prefer one technique for both. The hash set serves only to answer whether a link is present. InsertLinks still iterates over the vector, so hash order never reaches the results.

Duplicates deserve a check. If a list names the same parentless link twice, the vector holds it twice and InsertLinks starts a tree for each occurrence today. Because I keep iterating over the vector, that stays so. The set merges the two entries, but std::find only answered yes or no as well. An attached link is still pushed once per visit of its parent. An empty vector gives an empty set and no trees.

Joining the results is the third cost. Insert calls AppendResultList on the accumulated list every time, and that function is documented as linking the second list behind the last cell of the first. It receives only the head, so it has to walk everything gathered so far to find the end. When many objects each yield a representative link in a folded subnet, that walk is quadratic as well, and the removal loops use the same pattern.

I fix that with a small class that remembers both the first and the last cell. Appending null does nothing, and appending a list walks only the cells of that list to find the new end. If three operations return R1 and R2, then null, then R3, the result is R1, R2, R3 under both versions, but the last join no longer starts from R1. Changing AppendResultList itself would not help, since its signature has nowhere to keep the last cell.

Ownership stays simple. The class does not free the cells; it hands out the head, as Take does now, and the receiver goes on to free the list. Freeing in a destructor would need a rule for clearing the list on Take, and that is a separate question from cost. For this reason the comment above Insertion about calling Take once, at the end, remains correct.

In RemoveGroupOrList the route for FConnectedNodes with a pure link set collects the end nodes of all links, each once, using std::find over the nodes found so far. For a chain of 1000 links through 1001 nodes, those scans grow with every link. I keep the nodes vector, because it fixes the order in which nodes are handled, and put a hash set beside it that records which ends are already collected. Links N1 to N2 and N2 to N3 still give N1, N2, N3. The membership test stays first in the condition, so ends that are null or outside the subnet never enter the set.

I leave the repeated member tests in the removal loops alone. They look redundant, but an earlier step can take out a later object, so the answer really can change between collection and use. IsObjectInSubnet walks the object's own memberships, which are few, so these tests do not grow with the size of the set.

For tests, I would fix the results more than the speed. One case inserts a group holding a reference link, two links attached to it and a link attached to one of those, into a folded subnet, and compares the representative links and their order with what the current code gives. Another does the same with a list that names the reference link twice. A third removes a chain of links with FConnectedNodes and checks the same order. A last case with many thousands of parallel links on one reference link guards the call depth, simply by completing.

@@ -1,6 +1,7 @@
 // FInsertObjectInSubnet, FRemoveObjectFromSubnet and FExpandSubnet.
 #include <algorithm>
 #include <cstdarg>
+#include <unordered_set>
 #include <vector>
 
 #include "graph/compaction/compaction.h"
@@ -146,52 +147,79 @@
     return items;
 }
 
+// The representative links that several operations return, joined in the order of the operations.
+// The last cell is remembered, so a further list is joined without walking what is already
+// there. The cells are not freed here: they belong to whoever takes the list from First.
+class JoinedLinks {
+  public:
+    // The whole list; null when no operation returned a link.
+    ResultCell* First() const { return first_; }
+
+    // Puts the cells of `more` (null for none) behind those already joined.
+    void Append(ResultCell* more) {
+        if (more == nullptr) return;
+        if (last_ == nullptr)
+            first_ = more;
+        else
+            last_->next = more;
+        // Only the new cells are walked to find the new end.
+        last_ = more;
+        while (last_->next != nullptr)
+            last_ = last_->next;
+    }
+
+  private:
+    ResultCell* first_ = nullptr;
+    ResultCell* last_ = nullptr;
+};
+
 // Runs several insertions for one call and joins the representative links each one returns into a
 // single list. Take hands that list over without clearing it, so it is called once, at the end,
 // and the list is later freed by ApplyAttributesToRepresentativeLinks.
 class Insertion {
   public:
     Insertion(Record* subnet, const SubnetInsertOptions& o) : subnet_(subnet), o_(o) {}
-    ResultCell* Take() { return out_; }
-
-    void Insert(Record* object) {
-        out_ = AppendResultList(out_, InsertObjectInSubnet(subnet_, object, o_));
-    }
-
-    // A link, then the links attached to it that are also in the set, recursively.
-    void InsertLinkTree(Record* link, const std::vector<Record*>& set) {
-        Insert(link);
-        // Inserting a link can already bring its attached links along, yet each one in the set
-        // still gets its own Insert so that the options are applied to its ends, rerouters and
-        // relaters too.
-        ForEachMember(R_OBJAPP_OBJAPP, GetObjectCommonRecord(link), [&](Record* c) {
-            Record* sub = GetObjectSpecificRecord(c);
-            if (sub != nullptr && sub->tag == T_ARC &&
-                std::find(set.begin(), set.end(), sub) != set.end())
-                pending_.push_back(sub);
-        });
-        // The stack is shared by all levels of the recursion. If link A has attached links B and C
-        // in the set, C is popped first, and the call for C also drains B, so A's loop then finds
-        // the stack empty.
-        while (!pending_.empty()) {
-            Record* next = pending_.back();
-            pending_.pop_back();
-            InsertLinkTree(next, set);
-        }
-    }
+    ResultCell* Take() { return out_.First(); }
+
+    void Insert(Record* object) { out_.Append(InsertObjectInSubnet(subnet_, object, o_)); }
 
     // Trees start only at links without a parent. An attached link is reached through its parent,
     // and if that parent is not in the set this pass does not visit the link.
     void InsertLinks(const std::vector<Record*>& links) {
+        // Built once for all trees: every attached link met on the way is looked up in it. The
+        // order of insertion comes from the vector and the chains, never from this set.
+        const LinkSet set(links.begin(), links.end());
         for (Record* l : links)
-            if (ParentOf(l) == nullptr) InsertLinkTree(l, links);
+            if (ParentOf(l) == nullptr) InsertLinkTree(l, set);
     }
 
   private:
+    using LinkSet = std::unordered_set<const Record*>;
+
+    // A link, then the links attached to it that are also in the set, and so on down the tree.
+    // A loop with its own stack, since a reference link can have thousands of attached links and
+    // the call depth must not depend on their number.
+    void InsertLinkTree(Record* root, const LinkSet& set) {
+        std::vector<Record*> pending{root};
+        while (!pending.empty()) {
+            Record* link = pending.back();
+            pending.pop_back();
+            Insert(link);
+            // Inserting a link can already bring its attached links along, yet each one in the
+            // set still gets its own Insert so that the options are applied to its ends,
+            // rerouters and relaters too. If link A has attached links B and C in the set, pushed
+            // in that order, C and everything below it are inserted before B.
+            ForEachMember(R_OBJAPP_OBJAPP, GetObjectCommonRecord(link), [&](Record* c) {
+                Record* sub = GetObjectSpecificRecord(c);
+                if (sub != nullptr && sub->tag == T_ARC && set.contains(sub))
+                    pending.push_back(sub);
+            });
+        }
+    }
+
     Record* subnet_;
     SubnetInsertOptions o_;
-    ResultCell* out_ = nullptr;
-    std::vector<Record*> pending_;
+    JoinedLinks out_;
 };
 
 ResultCell* InsertGroup(Record* subnet, Record* group, const SubnetInsertOptions& o) {
@@ -260,7 +288,7 @@
 ResultCell* RemoveGroupOrList(Record* subnet, const std::vector<Record*>& objects, bool linkSet,
                               const SubnetInsertOptions& o) {
     Record* net = RecGetOwner(R_RESEAU_SOUSRESEAU, subnet);
-    ResultCell* out = nullptr;
+    JoinedLinks out;
     auto member = [&](Record* x) {
         return x != nullptr && IsObjectInSubnet(GetObjectCommonRecord(x), subnet) != 0;
     };
@@ -269,11 +297,14 @@
         // have taken this one out as a dependant.
         for (Record* x : objects)
             if (NetOf(x) == net && member(x))
-                out = AppendResultList(out, RemoveObjectAndDependantsFromSubnet(subnet, x, o));
-        return out;
+                out.Append(RemoveObjectAndDependantsFromSubnet(subnet, x, o));
+        return out.First();
     }
     std::vector<Record*> links;
+    // The vector keeps the order in which the nodes are handled; the set only tells which ones it
+    // already holds.
     std::vector<Record*> nodes;
+    std::unordered_set<const Record*> collected;
     for (Record* x : objects) {
         if (x->tag != T_ARC || !member(x)) continue;
         links.push_back(x);
@@ -282,8 +313,7 @@
         // outside the subnet are left out.
         for (int rel : {R_NOEUD_ARC_ORIG, R_NOEUD_ARC_EXT}) {
             Record* end = RecGetOwner(rel, x);
-            if (member(end) && std::find(nodes.begin(), nodes.end(), end) == nodes.end())
-                nodes.push_back(end);
+            if (member(end) && collected.insert(end).second) nodes.push_back(end);
         }
     }
     // Links go before nodes, and each is tested again just before its turn since an earlier step
@@ -291,8 +321,8 @@
     for (Record* l : links)
         if (member(l)) RemoveLinkDependentsFromSubnet(subnet, l);
     for (Record* n : nodes)
-        if (member(n)) out = AppendResultList(out, RemoveNodeDependentsFromSubnet(subnet, n));
-    return out;
+        if (member(n)) out.Append(RemoveNodeDependentsFromSubnet(subnet, n));
+    return out.First();
 }
 
 // The checks every subnet export starts with, past the open engine: the subnet, then the
